Every successful pool allocation and free does its bookkeeping while holding the one process-wide mutex, and more of that bookkeeping is repeated than necessary. A round of one allocation and one free creates and destroys a heap-allocated entry in the live map, and searches the tag map twice, even when the same tag is used over and over. All threads that use the pool wait for this. Make steady allocate/free rounds cheaper under the mutex. Counters, rule reports and their texts, and what a reset reports must stay as they are, and the extra memory kept for this must be small and bounded.

The cost sits in the bookkeeping around each block, inside the region guarded by the pool mutex. On allocation, `pool.live[block] = Block{tag, numberOfBytes}` makes the `unordered_map` allocate a node, and `pool.tags[tag]` then searches the ordered tag map. On a successful free, `pool.tags[it->second.tag]` searches the tag map again, and `pool.live.erase(it)` returns the node to the heap. None of this depends on the block's contents. It is pure overhead per round, and every other thread that allocates or frees has to wait for it.

The driver allocates a `PORT_REQUEST` from the must-succeed pool under its own tag and frees it with `ExFreePool`. This is probably the dominant pattern: short-lived blocks, few of them outstanding at once, nearly always under one tag. For that pattern the live map keeps building and discarding the same kind of node, and the tag search keeps finding the same entry. Both results can be carried over from one call to the next.

For the free side, the simplest fix is to let `Block` point at the tag's element in the tag map instead of storing the tag number. A `std::map` never moves its elements, and an entry stays even when its counts drop to zero, so the pointer is valid for as long as the block is live. The tag check reads the number through `tag->first`, and the counters are reached through `tag->second`. `Block` stays two fields, and the second search disappears. An `unordered_map` for the tags would make the search cheaper without removing it, and it would lose the ascending order that `PoolTagsOutstanding` and `ResetPool` rely on.

On the allocation side there is no block yet to carry the pointer, so I remember the entry used by the last allocation in `lastTag`. If the requested tag equals `lastTag->first`, the search is skipped. Otherwise `try_emplace` finds or creates the entry, just as `operator[]` does today. Alternating between two tags therefore costs one search per allocation, the same as now plus one comparison. A larger table of recent tags does not seem worth it when the driver mostly uses one.

For the live-map nodes, the standard node handles fit well. A free can `extract` the node instead of erasing it, and the next allocation can set its key and value and insert it again. No heap call is made for that node. I prefer this to a custom allocator on the map, which would need more code and its own lifetime rules. I also considered splitting the live map by address with a mutex for each part, but the tag counters and the quarantine are shared, so a free would still have to take a common lock.

The spare nodes need a bound, or one burst of allocations would leave its memory behind. I keep at most 64 of them in a vector that reserves this capacity when the pool is built, so `push_back` under the mutex never reallocates. If 65 blocks are live, no spare is held and all 65 are freed in a row, the first 64 nodes are kept and the last one is erased as today. With no spare available, an allocation falls back to `emplace`, which allocates a node as the present code does.

As an example, take a pool that has just been reset, then a 16-byte block allocated under "ScsH" and freed, and the same again. Today that makes two node allocations, two node releases and four tag searches. With the new code the first allocation creates one node and does one search, and its free keeps the node. The second round does no search and allocates no live-map node. After either version, `bytes` and `blocks` are 0 and `made` is 2.

The mismatch path has to behave exactly as before. If a block allocated under "ScsH" is freed with "None", the comparison is still between the same two numbers, the detail text still names both tags, and the function returns before it reaches the counters or the node. The block stays live and counted. The node is extracted only after the size has been read from it, because `it` must not be used for a lookup once the entry has left the map.

Reset is where the new pointers could go wrong. Clearing the tag map destroys the elements that `lastTag` and the blocks point to. `ResetPool` already clears the live map, and it must also set `lastTag` to null, or the next allocation would read a destroyed element. A spare node also keeps a stale tag pointer, but an allocation overwrites it before anything reads it. I still clear the spares there, because a reset is meant to empty all state.

The existing checks on counters and outstanding tags should hold without changes. Worthwhile additions would be an allocation under the same tag straight after a reset, expecting `PoolAllocationsMade` to be 1, interleaved allocations under two tags with frees in a different order, and more than 64 blocks freed and then allocated again. The quarantine keeps its own bookkeeping under the mutex, so a free still does some work there. I leave that alone, since it decides which addresses count as freed twice.

@@ -29,12 +29,8 @@
 // rather than whatever malloc returned.
 constexpr unsigned char kFreshPattern = 0xA5;
 
-// What the live map keeps per outstanding block: the tag it was allocated under and the size
-// requested, which may be zero.
-struct Block {
-  ULONG tag;
-  std::size_t size;
-};
+// How many live-map entries of freed blocks are kept for later allocations to reuse.
+constexpr std::size_t kSpareEntries = 64;
 
 // bytes and blocks rise on allocation and fall on a successful free; made only rises, until
 // ResetPool clears the whole map.
@@ -44,12 +40,31 @@
   std::size_t made = 0;
 };
 
+// An element of Pool::tags: the tag and its counters.
+using TagEntry = std::map<ULONG, TagCount>::value_type;
+
+// What the live map keeps per outstanding block: the entry of the tag it was allocated under and
+// the size requested, which may be zero.
+struct Block {
+  TagEntry* tag;
+  std::size_t size;
+};
+
 struct Pool {
+  using LiveMap = std::unordered_map<void*, Block>;
+
+  Pool() { spare.reserve(kSpareEntries); }
+
   std::mutex mutex;
-  std::unordered_map<void*, Block> live;
+  LiveMap live;
+  // Entries a free took out of `live`, at most kSpareEntries, so that a steady run of allocations
+  // and frees needs no heap call for them. Their contents are stale.
+  std::vector<LiveMap::node_type> spare;
   // An ordered map, so PoolTagsOutstanding and ResetPool visit tags in ascending numeric order; an
-  // entry stays after its counts drop back to zero.
+  // entry stays, at the same address, after its counts drop back to zero, until ResetPool.
   std::map<ULONG, TagCount> tags;
+  // The entry the last allocation counted under; null when there was none since the last reset.
+  TagEntry* lastTag = nullptr;
   // Holds up to 4096 freed blocks; adding one more evicts and frees the oldest.
   qvl::kernel::internal::Quarantine freed{4096};
 };
@@ -80,22 +95,26 @@
   }
   // For example, a block allocated under PoolTag("ScsH") and freed with PoolTag("None") reports
   // both texts, and the block stays live and counted.
-  if (expectedTag != nullptr && *expectedTag != it->second.tag) {
+  if (expectedTag != nullptr && *expectedTag != it->second.tag->first) {
     std::string detail = std::string(call) + " of " + Describe(block) + " allocated as \"" +
-                         qvl::kernel::PoolTagText(it->second.tag) + "\", freed as \"" +
+                         qvl::kernel::PoolTagText(it->second.tag->first) + "\", freed as \"" +
                          qvl::kernel::PoolTagText(*expectedTag) + "\"";
     lock.unlock();
     ReportRule(Rule::kPoolTagMismatch, detail);
     return;
   }
-  // The entry already exists, because the allocation of this block created it.
-  TagCount& count = pool.tags[it->second.tag];
+  // The block carries its tag's entry, so the tag map is not searched here.
+  TagCount& count = it->second.tag->second;
   count.bytes -= it->second.size;
   count.blocks -= 1;
   // A zero-byte block was malloc'ed as one byte, so the quarantine poisons and later frees that
   // one byte.
   std::size_t size = it->second.size == 0 ? 1 : it->second.size;
-  pool.live.erase(it);
+  if (pool.spare.size() < kSpareEntries) {
+    pool.spare.push_back(pool.live.extract(it));
+  } else {
+    pool.live.erase(it);
+  }
   // The quarantine now owns the block and frees it when it is evicted or when the quarantine is
   // cleared.
   pool.freed.Add(block, size);
@@ -122,10 +141,23 @@
   std::memset(block, kFreshPattern, numberOfBytes);
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
+  // The tag map is searched only when the tag differs from the last allocation's.
+  if (pool.lastTag == nullptr || pool.lastTag->first != tag) {
+    pool.lastTag = &*pool.tags.try_emplace(tag).first;
+  }
   // Neither live nor quarantined blocks have been passed to free, so malloc cannot return one of
-  // their addresses, and this insert never overwrites an entry.
-  pool.live[block] = Block{tag, numberOfBytes};
-  TagCount& count = pool.tags[tag];
+  // their addresses, and the live map never holds an entry for this one already.
+  const Block info{pool.lastTag, numberOfBytes};
+  if (pool.spare.empty()) {
+    pool.live.emplace(block, info);
+  } else {
+    auto entry = std::move(pool.spare.back());
+    pool.spare.pop_back();
+    entry.key() = block;
+    entry.mapped() = info;
+    pool.live.insert(std::move(entry));
+  }
+  TagCount& count = pool.lastTag->second;
   count.bytes += numberOfBytes;
   count.blocks += 1;
   count.made += 1;
@@ -205,6 +237,8 @@
     // are freed by Clear.
     for (auto& [block, info] : pool.live) std::free(block);
     pool.live.clear();
+    pool.spare.clear();
+    pool.lastTag = nullptr;  // pointed into the tag map cleared next
     pool.tags.clear();
     pool.freed.Clear();
   }
